Some geometry analysis tests can pass while the analysis is wrong. The test that a number too small to represent reads as zero respells that corner in every facet, so any other value read consistently would pass too. The loose-triangle test checks no edge, corner or shell count once joining stops. The two-box, fin and grid tests leave out corners, shells or bounds that follow from their meshes. Make these tests fail when the small number is not read as zero, or when those results are wrong. No existing check may be weakened, and the analysis itself stays as it is.

The clearest fault is in ANumberTooSmallToRepresentIsZeroAsTheCheckReadsIt. Its name promises that 1e-999 is read as zero, and its comment says the result must be the same closed cube. The loop, however, replaces every occurrence of "vertex 0 0 0" with the tiny spelling, and the test then checks only the facet count, the degenerate facets and the open edges.

Because all the facets at that corner get the same spelling, they also get the same reading, whatever it is. Suppose the analysis read 1e-999 as 1. The corner would become (1, 0, 0) in each facet that uses it, the facets would still join there, and no facet would lose its area. The present checks would see 12 facets, 0 degenerate facets and 0 open edges, and the test would pass on a distorted cube.

Checking more counts on that text does not help by itself. With the corner moved to (1, 0, 0) there are still 8 distinct corners and one closed shell. The bounds do not change either, because other corners of the cube still have x at 0. The input has to differ, not only the list of expectations.

What separates zero from any other value is a mix of spellings. If one facet says 1e-999 where its neighbours say plain 0, the facets join only when both spellings give the same coordinates, since corners join only when their coordinates are exactly equal. Read as zero, the result is the closed cube: 8 corners, 0 open edges and 1 closed shell.

Read as 1, the mixed text gives something quite different. The respelled facet has a ninth corner of its own, its two edges at that corner have no partner, and the two neighbouring edges at the real corner lose theirs. That makes 9 corners, 4 open edges and no closed shell, so the test fails as it should.

I keep the variant with all occurrences replaced, because it covers a corner written small throughout, and dropping it would weaken the test. The loop also has a quiet weakness: if the pattern were not in the text, it would do nothing and the test would measure an untouched cube. An ASSERT_NE on the pattern and a count of the replacements close that. Three faces of a cube meet at each corner and each face needs at least one facet there, so 3 is a lower bound that does not depend on how the faces are split.

The second gap is in ALooseSetOfTrianglesStopsJoiningWithinTheAllowance. Its only count that depends on joining is the 180000 open edges, and it is inside an if on cornersJoined. When the analyzer gives up joining, which is what the test's name is about, the test checks the facet count and the peak memory and nothing else. Partial counts left in the result would go unnoticed.

GeometryFileAnalysis states that the counts after cornersJoined are not measured in that case and stay 0, so the expectation is well defined. I start from zero corners, edges and shells, and switch to 180000 corners, 180000 open edges and 60000 shells when joining completed. Bounds, normals and degenerate facets do not need joining and are checked in both branches.

I do not want to assert that joining must stop. The 180000 corners at 16 bytes a slot and the 60000 facet records at 16 bytes come to 3,840,000 bytes, which is below the 4,500,126 bytes allowed for a file of 3,000,084 bytes. Whether the table fits depends on how it grows, and that is an implementation choice this test has tolerated so far. Accepting both outcomes, each with full expectations, keeps that freedom.

To state full expectations without copying a dozen checks into each test, I reuse Expected, whose defaults already describe the closed cube. It lacks cornersJoined, overSharedEdges, shells and the bounds, which the mesh loop compares against fixed values. With these as fields, one function, ExpectMeasures, can compare a whole result. The fields keep the order that the existing designated initializers need, and their defaults equal the fixed values, so the mesh cases are checked exactly as before. The bytes check stays in the loop, because it depends on the file and not on the mesh.

The comment on Expected says that the rest of the analysis is checked as zero. That is already loose, since the loop expects one shell and bounds up to 100, so it has to change along with the struct.

The two-box case checks only the shell counts. Two separate closed boxes also give 24 facets, 16 corners and an upper bound of (250, 100, 100), and no open or conflicting edges. If the second box were measured only in part, its bounds or corner count could now show it. The grid gets the same treatment: 7200 facets, one open shell and an upper bound of (60, 60, 0), beside the 3721 corners and 240 open edges it expects today.

The fin case I handle with separate checks instead of ExpectMeasures. A windingConflict is described as an edge whose two facets run the same way, and the fin's shared edge has three facets. What the analysis should report there is not settled by that description, so I do not want to pin it by accident. The rest is clear: 13 facets, 9 corners, one shell that is not closed, and a lower bound of (0, -50, 0).

A failure inside a shared function reports that function's line, so where one test compares more than one result through it I add SCOPED_TRACE with a short name. The new expectations follow from the meshes and from the documented meaning of the fields, so they should hold for the analysis as it stands. The one that depends most on parsing is the mixed spelling, and it asks for exactly what the test's name already claims.

@@ -61,18 +61,23 @@
     return facets;
 }
 
-// What a mesh should measure; the rest of GeometryFileAnalysis is checked as zero.
+// What a mesh should measure: all of GeometryFileAnalysis but the size of the file.
 struct Expected {
     // The defaults describe the closed 100-unit cube: 12 facets, 8 corners and one closed shell. A
     // case overrides only what it changes.
     std::uint64_t facets = 12;
+    bool cornersJoined = true;
     std::uint64_t corners = 8;
     std::uint64_t openEdges = 0;
+    std::uint64_t overSharedEdges = 0;
     std::uint64_t windingConflicts = 0;
+    std::uint64_t shells = 1;
     std::uint64_t closedShells = 1;
     std::uint64_t insideOutShells = 0;
     std::uint64_t reversedNormals = 0;
     std::uint64_t degenerateFacets = 0;
+    Corner low = {0, 0, 0};
+    Corner high = {100, 100, 100};
 };
 
 struct MeshCase {
@@ -92,6 +97,24 @@
         {"with a degenerate facet", WithDegenerateFacet(kCube), {.facets = 13, .degenerateFacets = 1}},
         {"normals reversed", NormalsReversed(kCube), {.reversedNormals = 12}},
     };
+}
+
+// Compares every measure with what is expected, so that no wrong count goes unnoticed.
+void ExpectMeasures(const GeometryFileAnalysis& a, const Expected& e)
+{
+    EXPECT_EQ(a.facets, e.facets);
+    EXPECT_EQ(a.cornersJoined, e.cornersJoined);
+    EXPECT_EQ(a.corners, e.corners);
+    EXPECT_EQ(a.openEdges, e.openEdges);
+    EXPECT_EQ(a.overSharedEdges, e.overSharedEdges);
+    EXPECT_EQ(a.windingConflicts, e.windingConflicts);
+    EXPECT_EQ(a.shells, e.shells);
+    EXPECT_EQ(a.closedShells, e.closedShells);
+    EXPECT_EQ(a.insideOutShells, e.insideOutShells);
+    EXPECT_EQ(a.reversedNormals, e.reversedNormals);
+    EXPECT_EQ(a.degenerateFacets, e.degenerateFacets);
+    EXPECT_EQ(a.bounds.min, e.low);
+    EXPECT_EQ(a.bounds.max, e.high);
 }
 
 class GeometryAnalysisTest : public testing::Test {
@@ -129,23 +152,10 @@
             SCOPED_TRACE(std::string(mesh.name) + (binary ? ", binary" : ", ASCII"));
             const std::string bytes = binary ? BinaryStlOf(mesh.facets) : AsciiStlOf(mesh.facets);
             const GeometryFileAnalysis a = Analyse("mesh.stl", bytes);
-            const Expected& e = mesh.expected;
             EXPECT_EQ(a.bytes, bytes.size());
-            EXPECT_EQ(a.facets, e.facets);
-            EXPECT_TRUE(a.cornersJoined);
-            EXPECT_EQ(a.corners, e.corners);
-            EXPECT_EQ(a.openEdges, e.openEdges);
-            EXPECT_EQ(a.overSharedEdges, 0u);
-            EXPECT_EQ(a.windingConflicts, e.windingConflicts);
-            EXPECT_EQ(a.shells, 1u);
-            EXPECT_EQ(a.closedShells, e.closedShells);
-            EXPECT_EQ(a.insideOutShells, e.insideOutShells);
-            EXPECT_EQ(a.reversedNormals, e.reversedNormals);
-            EXPECT_EQ(a.degenerateFacets, e.degenerateFacets);
             // Every variant lies on the cube's corners (the degenerate facet included), so the
-            // bounds are always 0 to 100.
-            EXPECT_EQ(a.bounds.min, (std::array<float, 3>{0, 0, 0}));
-            EXPECT_EQ(a.bounds.max, (std::array<float, 3>{100, 100, 100}));
+            // bounds are always the default 0 to 100.
+            ExpectMeasures(a, mesh.expected);
         }
     }
 }
@@ -158,9 +168,10 @@
     const std::vector<StlFacet> second = BoxFacets({200, 0, 0}, {250, 50, 50});
     two.insert(two.end(), second.begin(), second.end());
     GeometryFileAnalysis a = Analyse("two.stl", BinaryStlOf(two));
-    EXPECT_EQ(a.shells, 2u);
-    EXPECT_EQ(a.closedShells, 2u);
-    EXPECT_EQ(a.insideOutShells, 0u);
+    {
+        SCOPED_TRACE("two boxes");
+        ExpectMeasures(a, {.facets = 24, .corners = 16, .shells = 2, .closedShells = 2, .high = {250, 100, 100}});
+    }
 
     // A third facet on one of the cube's edges: that edge has three facets.
     std::vector<StlFacet> fin = kCube;
@@ -170,6 +181,14 @@
     a = Analyse("fin.stl", BinaryStlOf(fin));
     EXPECT_EQ(a.overSharedEdges, 1u);
     EXPECT_EQ(a.openEdges, 2u);
+    // The fin's tip is a ninth corner below the cube. The fin hangs on the cube, so there is one
+    // shell, and its open and over-shared edges keep that shell from being closed.
+    EXPECT_EQ(a.facets, 13u);
+    EXPECT_EQ(a.corners, 9u);
+    EXPECT_EQ(a.shells, 1u);
+    EXPECT_EQ(a.closedShells, 0u);
+    EXPECT_EQ(a.bounds.min, (Corner{0, -50, 0}));
+    EXPECT_EQ(a.bounds.max, (Corner{100, 100, 100}));
 }
 
 TEST_F(GeometryAnalysisTest, CornersThatCannotBeNumbersMakeDegenerateFacetsNotCrashes)
@@ -191,17 +210,36 @@
 TEST_F(GeometryAnalysisTest, ANumberTooSmallToRepresentIsZeroAsTheCheckReadsIt)
 {
     // The check passes such a file; what is measured and drawn must be that same closed cube.
-    std::string text = AsciiStlOf(kCube);
+    const std::string plain = "vertex 0 0 0";
+    const std::string tiny = "vertex 1e-999 0.0e0 0";
+    const std::string text = AsciiStlOf(kCube);
+    ASSERT_NE(text.find(plain), std::string::npos);
+
+    // One facet alone has the tiny spelling and its neighbours keep the plain zeros. They join
+    // only when 1e-999 reads as exactly zero; any other value would make a ninth corner and open
+    // the edges that meet there.
+    std::string once = text;
+    once.replace(once.find(plain), plain.size(), tiny);
+    {
+        SCOPED_TRACE("one facet with the tiny number");
+        ExpectMeasures(Analyse("tiny.stl", once), {});
+    }
+
     // Every occurrence is replaced. The search resumes at the replacement, which does not contain
     // the pattern. 1e-999 underflows to zero, so each corner still reads as 0,0,0 and the cube
     // stays closed.
-    for (std::size_t at = text.find("vertex 0 0 0"); at != std::string::npos; at = text.find("vertex 0 0 0", at)) {
-        text.replace(at, 12, "vertex 1e-999 0.0e0 0");
-    }
-    const GeometryFileAnalysis a = Analyse("tiny.stl", text);
-    EXPECT_EQ(a.facets, 12u);
-    EXPECT_EQ(a.degenerateFacets, 0u);
-    EXPECT_EQ(a.openEdges, 0u);
+    std::string every = text;
+    std::size_t replaced = 0;
+    for (std::size_t at = every.find(plain); at != std::string::npos; at = every.find(plain, at)) {
+        every.replace(at, plain.size(), tiny);
+        ++replaced;
+    }
+    // Three faces of the cube meet at the corner, each with at least one facet there.
+    EXPECT_GE(replaced, 3u);
+    {
+        SCOPED_TRACE("every facet at the corner with the tiny number");
+        ExpectMeasures(Analyse("tiny.stl", every), {});
+    }
 }
 
 TEST_F(GeometryAnalysisTest, ALooseSetOfTrianglesStopsJoiningWithinTheAllowance)
@@ -222,11 +260,22 @@
     const GeometryFileAnalysis a = AnalyseWith(analyzer, bytes);
     EXPECT_EQ(a.facets, 60000u);
     EXPECT_LE(analyzer.PeakMemory(), GeometryFileAnalyzer::MemoryAllowance(bytes.size()));
-    // The analyzer may stop joining corners to stay within its allowance. The edge count is
-    // checked only when joining completed.
+    // The analyzer may stop joining corners to stay within its allowance. The counts that need
+    // joined corners must then stay 0; the facets and the bounds are measured either way.
+    Expected expected = {.facets = 60000,
+                         .cornersJoined = false,
+                         .corners = 0,
+                         .shells = 0,
+                         .closedShells = 0,
+                         .high = {59999, 1, 1}};
     if (a.cornersJoined) {
-        EXPECT_EQ(a.openEdges, 180000u);
-    }
+        // Each triangle is then a shell of its own, with three corners and three open edges.
+        expected.cornersJoined = true;
+        expected.corners = 180000;
+        expected.openEdges = 180000;
+        expected.shells = 60000;
+    }
+    ExpectMeasures(a, expected);
 }
 
 TEST_F(GeometryAnalysisTest, AGridOfSharedCornersStaysWellWithinTheAllowance)
@@ -246,9 +295,12 @@
     const std::string bytes = BinaryStlOf(mesh);
     GeometryFileAnalyzer analyzer(bytes.size());
     const GeometryFileAnalysis a = AnalyseWith(analyzer, bytes);
-    EXPECT_TRUE(a.cornersJoined);
-    EXPECT_EQ(a.corners, 61u * 61u);
-    EXPECT_EQ(a.openEdges, 4u * 60u);
+    // The flat surface is one piece, open along its rim, with all facets wound alike.
+    ExpectMeasures(a, {.facets = 7200,
+                       .corners = 61 * 61,
+                       .openEdges = 4 * 60,
+                       .closedShells = 0,
+                       .high = {60, 60, 0}});
     // The bound is one and a half times the file size: 360,084 bytes of file allow 540,126 bytes
     // of memory.
     EXPECT_LE(analyzer.PeakMemory(), bytes.size() + bytes.size() / 2);
